Some X11 clients set `_NET_WM_PID` only on their client leader window, not on the windows the user works in. For such a window the front process cannot be named, and bringing its process forward skips it or fails. Both should recognise the owner through the client leader. A window's own non-zero pid still comes first, and a window with neither stays unowned.

Both operations identify a window's process from one property read on the window itself. `front_name()` takes the active window, reads `_NET_WM_PID`, and gives `std::nullopt` when the value is missing or 0. `bring_to_front()` reads the same property for each client and moves on when it is missing or differs from `pid`. That is too narrow, because the ICCCM lets a client name a leader window in `WM_CLIENT_LEADER`, and a client may record its pid only there.

Take an active window 0x2a00007 with no `_NET_WM_PID`, whose leader 0x2a00001 carries 4120. Today `front_name()` stops at the empty `pid` vector and gives no name, and `bring_to_front(4120)` passes over that window. With the leader consulted, the window resolves to 4120, so `front_name()` goes on to `process_name(4120)` and `bring_to_front(4120)` accepts the window. If the window carries 3900 itself, the answer is 3900 before and after, whatever its leader says.

The lookup should live in one place, since two functions that disagree about who owns a window would be confusing. I put it in a small `WindowOwners` helper that resolves both atoms when it is constructed. `bring_to_front()` already fetches the pid atom once before its loop, and a plain function that asked for atoms on every call would add round trips for each client. A window with its own pid still needs a single property read, and only the others pay for up to two more. I considered following `WM_TRANSIENT_FOR` as well, but a dialog can be transient for a window of another process, so that could name the wrong program. The leader belongs to the same client, which makes it the safer source.

A leader window normally names itself in `WM_CLIENT_LEADER`, so I skip the second pid read when the leader equals the window. A pid of 0 on the window counts as unknown and also falls through to the leader. If nothing is found the helper gives 0, which `front_name()` turns into `std::nullopt`. In `bring_to_front()` a 0 can never match, because `pid <= 0` is rejected at the top. A leader that has since been destroyed should probably just read as an empty property, and so as 0 too.

One effect on `bring_to_front()` is worth knowing: the topmost window of a process may now be one that was skipped before, for example a dialog without its own pid above a main window that has one. The dialog is then activated, which fits the existing preference for the window nearest the top. A test against a real X server should pin down four cases: a pid only on the leader, differing pids on window and leader where the window's wins, a window that is its own leader without a pid, and a window with neither property.

@@ -68,6 +68,33 @@
   xcb_window_t root_ = 0;
 };
 
+// Which process a window belongs to. Some clients set _NET_WM_PID on their client leader only, so
+// a window that does not carry one itself is answered for by its leader.
+class WindowOwners {
+ public:
+  explicit WindowOwners(Display& d)
+      : d_(d), wm_pid_(d.atom("_NET_WM_PID")), wm_leader_(d.atom("WM_CLIENT_LEADER")) {}
+
+  // 0 when it cannot be told.
+  uint32_t pid_of(xcb_window_t w) const {
+    const uint32_t own = first(w, wm_pid_, XCB_ATOM_CARDINAL);
+    if (own != 0) return own;
+    const xcb_window_t leader = first(w, wm_leader_, XCB_ATOM_WINDOW);
+    if (leader == 0 || leader == w) return 0;  // a leader names itself
+    return first(leader, wm_pid_, XCB_ATOM_CARDINAL);
+  }
+
+ private:
+  uint32_t first(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const {
+    auto values = d_.property32(w, prop, type);
+    return values.empty() ? 0 : values[0];
+  }
+
+  Display& d_;
+  xcb_atom_t wm_pid_;
+  xcb_atom_t wm_leader_;
+};
+
 }  // namespace
 
 std::optional<std::string> LinuxFrontProcess::front_name() {
@@ -75,23 +102,22 @@
   if (!d.ok() || !d.has_window_manager()) return std::nullopt;
   auto active = d.property32(d.root(), d.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
   if (active.empty() || active[0] == 0) return std::nullopt;
-  auto pid = d.property32(active[0], d.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-  if (pid.empty() || pid[0] == 0) return std::nullopt;
-  return process_name(static_cast<int>(pid[0]));
+  const uint32_t pid = WindowOwners(d).pid_of(active[0]);
+  if (pid == 0) return std::nullopt;
+  return process_name(static_cast<int>(pid));
 }
 
 bool LinuxFrontProcess::bring_to_front(int pid) {
   if (pid <= 0) return false;
   Display d;
   if (!d.ok() || !d.has_window_manager()) return false;
-  const xcb_atom_t wm_pid = d.atom("_NET_WM_PID");
+  const WindowOwners owners(d);
   // The stacking order lists the topmost last: prefer the process's window nearest the top.
   auto clients = d.property32(d.root(), d.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
   if (clients.empty())
     clients = d.property32(d.root(), d.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
   for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-    auto owner = d.property32(*it, wm_pid, XCB_ATOM_CARDINAL);
-    if (owner.empty() || owner[0] != static_cast<uint32_t>(pid)) continue;
+    if (owners.pid_of(*it) != static_cast<uint32_t>(pid)) continue;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
